The journal tests lay down only one state of an interrupted touch by hand: every header already written and the whole journal beside the archive. The earlier moments, where the journal is cut short or only some headers are new, are left to whatever moment a real kill happens to hit, and those kills run on POSIX only. Please cover these moments deterministically on all platforms: the next listing must leave the old bytes, and the same touch run again must give a clean touch's bytes with no journal left. The kill test should check for a leftover journal too.

`TUnfinished` is the fixture for an interrupted touch. It runs a real touch with `--undo-file`, then copies that record to `JournalPathOf(Archive)`. The result is the state its comment names: a touch killed after its last write. Every header is new and the journal is whole. `TheNextListingRollsBackAnUnfinishedTouchAndSaysSo` ends with the old bytes back and no journal, but it starts from that one state.

A touch passes through at least two other kinds of state before that one. While it writes its journal, the file beside the archive is cut short and the archive is still untouched. While it writes the archive, the journal is whole and some headers are new while others are old. Journal.h relies on exactly this distinction: a `Complete` journal means that writing may have begun, and an `Incomplete` one means that it never did. If a reader took an incomplete journal for a complete one, no test in this file with a fixed starting state would notice.

The test `AKillAtAnyMomentLeavesTheArchiveWholeAfterTheNextCommand` can reach these states, but as its name suggests, the moment is probably a matter of chance. A run may miss the short span in which the journal is incomplete. That test also comes after `#ifndef _WIN32`, so Windows gets none of this coverage. I want the same moments laid down by hand, ahead of that conditional, and I keep the kill test because it still exercises real process death.

The fixture already has nearly everything this needs. The undo record has the same bytes as the journal, since the fixture itself installs it as one, and the archive after the touch is the finished result. If `TUnfinished` keeps both as `Journal` and `Touched`, two small functions can build any earlier moment. `StopJournalAt` writes the original archive and a prefix of the journal. `StopWritingAt` writes an archive that is touched before an offset and original from there on, with the whole journal beside it.

I considered calling `TJournalWriter` directly to produce partial journals. That would duplicate the program's own choice of regions inside a command line test, and the two could drift apart. Cutting up the bytes that the program itself wrote keeps the states honest and needs no knowledge of the format. Stopping the program at fixed points would need a hook in it, which is far more than a test should ask for.

The offset where an archive write stops has to be chosen with care. A cut in the middle of a four-byte stamp would leave a torn region, neither old nor new, and whether the program accepts one still has to be checked; I do not want to promise it here. So the cuts fall where a header starts, which `TZipLayout` already reports. `ManyEntries` takes an optional layout pointer and hands it to `Build`. The default is null, so calls that pass only a count build the same archive as today.

The first entry shows the difference. Its name is `f0`, its data is one byte and it has no extra field, so its local header and data take 30 + 2 + 1 = 33 bytes, and `Layout.Local[1]` is 33. The fixture today can only start with all 40 headers new. With `StopWritingAt(33)` the first local header is new and the other 39 headers are old. At `Layout.Central[19]` it is the reverse: 39 headers are new and the last central one is old. From both, the listing must restore `Original`. The cuts at `Local[10]` and `Central[0]` cover the middle of the local headers and the boundary between the two kinds.

For these mixed archives I also check the notice, because something really is rolled back and the existing listing test already fixes its text. Before each listing I assert that the archive equals neither `Original` nor `Touched`. Without that, a mistake in the layout could turn the case into one of the two uniform states and it would still pass. The prefix approach also needs both archives to have the same length, so the test asserts that first.

For the journal I use four lengths: zero, half, one byte short, and the whole file. Zero is the moment just after the file is created, and one byte short leaves the final CRC incomplete. The whole length belongs here as well, because a touch can die after its journal is finished and before its first write to the archive. In all four cases the listing must exit with 0 and the archive must hold the original bytes.

I leave two things unasserted in that test. One is what the listing prints, because nothing was half written and the code I rely on does not settle whether a notice belongs there. The other is whether the listing itself removes an incomplete journal or the following touch does. What matters to the user is the end state, so a shared function in the fixture runs the same touch again and expects exit status 0, the bytes of `Touched` and no journal. A leftover file could otherwise block that touch, because a journal is only ever created as a new file.

The kill test has a small gap of the same kind. After each kill it compares the archive with `Original` and `Clean` and runs the touch again when the old bytes are back, but it never looks at the journal afterwards. I add that check after the conditional so that it covers both outcomes. If the archive is already clean after the listing, no complete journal can have been there, since the listing would have rolled it back. Otherwise the second touch has just completed and should have cleaned up after itself.

Nothing in the program changes, and every existing check stays. The existing users of `TUnfinished` get the same archive, record and journal as before, because the constructor only reads two files back after its current work. The loops list and touch archives of 20 entries, so the added cost should be small next to the kill test. Each case carries its offset or length through `SCOPED_TRACE`, so a failure says at which moment the recovery went wrong.

@@ -28,14 +28,15 @@
 
 bool Exists(const std::string& Path) { return PathKindOf(Path) != TPathKind::Missing; }
 
-// Entries with times of their own, so that a touch changes more than the stamps.
-TBytes ManyEntries(size_t Count) {
+// Entries with times of their own, so that a touch changes more than the stamps. Layout, when
+// given, takes where their headers start.
+TBytes ManyEntries(size_t Count, TZipLayout* Layout = nullptr) {
   TZipBuilder Builder;
   for (size_t I = 0; I < Count; ++I)
     Builder.Add({.Name = "f" + std::to_string(I),
                  .Data = BytesOf("x"),
                  .LocalExtra = I % 2 ? UT(1, {1'000'000'000}) : TBytes{}});
-  return Builder.Build();
+  return Builder.Build(Layout);
 }
 
 }  // namespace
@@ -64,14 +65,36 @@
 }
 
 // An archive touched, with that touch's journal laid beside it, as a touch killed after its
-// last write leaves it.
+// last write leaves it; the Stop functions lay down earlier moments of the same touch.
 struct TUnfinished {
   TTempDir Dir;
-  TBytes Original = ManyEntries(20);
+  TZipLayout Layout;
+  TBytes Original = ManyEntries(20, &Layout);
+  TBytes Touched, Journal;  // the archive and the journal, both whole
   std::string Archive = Dir.Write("a.zip", Original), Record = Dir.Path("a.undo");
   TUnfinished() {
     EXPECT_EQ(Stampora({"touch", "--date", "2011-02-03", "--undo-file", Record, Archive}).ExitStatus, 0);
     fs::copy_file(PathOf(Record), PathOf(JournalPathOf(Archive)));
+    Touched = ReadBytes(Archive);
+    Journal = ReadBytes(Record);
+  }
+  // The first Length bytes of the journal are written, and nothing of the archive.
+  void StopJournalAt(size_t Length) const {
+    WriteBytes(Archive, Original);
+    WriteBytes(JournalPathOf(Archive), TBytes(Journal.begin(), Journal.begin() + Length));
+  }
+  // The journal is whole, and the archive is touched before End and not yet from there on.
+  void StopWritingAt(size_t End) const {
+    TBytes Mixed(Touched.begin(), Touched.begin() + End);
+    Mixed.insert(Mixed.end(), Original.begin() + End, Original.end());
+    WriteBytes(Archive, Mixed);
+    WriteBytes(JournalPathOf(Archive), Journal);
+  }
+  // The same touch, run again, gives a clean touch's bytes and leaves no journal.
+  void ExpectTouchedAgain() const {
+    EXPECT_EQ(Stampora({"touch", "--date", "2011-02-03", Archive}).ExitStatus, 0);
+    EXPECT_EQ(ReadBytes(Archive), Touched);
+    EXPECT_FALSE(Exists(JournalPathOf(Archive)));
   }
 };
 
@@ -101,6 +124,38 @@
   EXPECT_FALSE(Exists(JournalPathOf(T.Archive)));
 }
 
+// Stopped before its first write to the archive, with its journal cut short or just whole, a
+// touch has changed nothing, and its journal does not stand in the way of the next one.
+TEST(ProgramJournal, ATouchStoppedAtItsJournalLeavesTheOldBytesAndCanRunAgain) {
+  const TUnfinished T;
+  ASSERT_FALSE(T.Journal.empty());
+  for (const size_t Length : {size_t{0}, T.Journal.size() / 2, T.Journal.size() - 1, T.Journal.size()}) {
+    SCOPED_TRACE(Length);
+    T.StopJournalAt(Length);
+    EXPECT_EQ(Stampora({"list", T.Archive}).ExitStatus, 0);
+    EXPECT_EQ(ReadBytes(T.Archive), T.Original);
+    T.ExpectTouchedAgain();
+  }
+}
+
+// Stopped between two headers, local or central, a touch leaves new ones and old ones.
+TEST(ProgramJournal, AHalfWrittenArchiveIsRolledBackWhereverTheTouchStopped) {
+  const TUnfinished T;
+  ASSERT_EQ(T.Touched.size(), T.Original.size());
+  for (const size_t End : {T.Layout.Local[1], T.Layout.Local[10], T.Layout.Central[0], T.Layout.Central[19]}) {
+    SCOPED_TRACE(End);
+    T.StopWritingAt(End);
+    const TBytes Mixed = ReadBytes(T.Archive);
+    ASSERT_TRUE(Mixed != T.Original && Mixed != T.Touched);
+    const auto Run = Stampora({"list", T.Archive});
+    EXPECT_EQ(Run.ExitStatus, 0);
+    EXPECT_EQ(Run.Err, MessageLine(TArchiveMessage::RolledBack, T.Archive) + "\n");
+    EXPECT_EQ(ReadBytes(T.Archive), T.Original);
+    EXPECT_FALSE(Exists(JournalPathOf(T.Archive)));
+    T.ExpectTouchedAgain();
+  }
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -117,6 +172,7 @@
 
 // Killed at any moment, a touch leaves an archive that the next command makes wholly old,
 // or that is wholly touched already; run again, the touch then gives a clean touch's bytes.
+// No journal is left in the end.
 TEST(ProgramJournal, AKillAtAnyMomentLeavesTheArchiveWholeAfterTheNextCommand) {
   TTempDir Dir;
   const TBytes Original = ManyEntries(100'000);
@@ -158,6 +214,7 @@
         ASSERT_EQ(Stampora(std::vector<std::string>(Arguments.begin() + 1, Arguments.end())).ExitStatus, 0);
         EXPECT_EQ(ReadBytes(Archive), Clean);
       }
+      EXPECT_FALSE(Exists(JournalPathOf(Archive)));
     }
     RecordProperty("kills that left a journal", static_cast<int>(Mixed));
   }
